The link health label shows everything in the same colour, so "no link errors", a few dropped answers and "no answer" look alike until the operator reads the words. Let the label's colour tell a clean link, one that has dropped answers and one that is not answering apart, with "no answer" standing out most. The texts and the tooltip stay as they are.

ShowLinkHealth receives the LinkHealth object, puts health.Text() into the label and health.Hint(format_) into its tooltip, and does nothing else. The colour is whatever the label already has, for every state. The text does distinguish the states, but only for somebody who is reading it. LinkHealth exists so that a dead line and a noisy one can be told apart, and from across the room that difference is still lost.

The object already offers what a colour needs: NoAnswer() and Count(cause). I choose among three states from these and do not parse Text(), because a decision based on wording would break as soon as the wording changed. NoAnswer() is tested first: an unanswered request is a problem right now, while the counts describe what has been dropped so far. For the counts I walk the causes up to Cause::Count instead of naming the four present ones, so a cause added before that marker is covered too.

I set the colour through the palette and not through a style sheet. A style sheet on the label could also reach its tooltip, whose appearance should stay the same, and clearing it later could discard styling set elsewhere. A palette with only WindowText set leaves the other roles to the label's surroundings, and a default-constructed QPalette gives the label back its inherited colour. That matters on the way back: once a good answer clears "no answer", the red must go. The label is probably created without a palette of its own; if its builder does set one, this would replace it, so that has to be checked. An application-wide style sheet that colours labels could also override the palette.

Take a link with no drops and no overdue request: the text is "no link errors" and the colour is the inherited one, both today and afterwards. With two checksum errors and NoAnswer() false, the text contains "CRC error: 2"; today it has the ordinary colour, afterwards it is amber, qRgb(176, 96, 0). If a request then goes unanswered, NoAnswer() becomes true and the label turns red, qRgb(192, 0, 0), despite the non-zero count. When an answer arrives, it returns to amber, not to the inherited colour, because the two errors are still counted. Amber therefore lasts as long as the text lists errors, which keeps colour and text consistent.

The link calls ShowLinkHealth when its counts or its "no answer" state change, so no timer or extra state is needed here. A test should read the label's palette().color(QPalette::WindowText) for a clean link, for one dropped answer of each cause, for "no answer" with and without earlier drops, and after GoodAnswer() in both cases. It should also compare the text and tooltip with Text() and Hint(), since neither is meant to change. Both colours are fairly dark, so their legibility on a dark desktop theme deserves a look.

@@ -1,6 +1,8 @@
 // Downloads followed item by item: progress while the stream runs, the missing counters once
 // it stops, and "Download missing" asking for exactly those. Also the link health indicator.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -14,6 +16,29 @@
 namespace {
 // A quarter of a second, so the progress text repaints four times a second while the timer runs.
 constexpr int ProgressIntervalMs = 250;
+
+// The link health text: red while requests go unanswered, amber once answers were dropped.
+constexpr QRgb NoAnswerRgb = qRgb(192, 0, 0);
+constexpr QRgb DroppedAnswersRgb = qRgb(176, 96, 0);
+
+bool AnyAnswerDropped(const LinkHealth& health) {
+    for (int cause = 0; cause < static_cast<int>(LinkHealth::Cause::Count); ++cause) {
+        if (health.Count(static_cast<LinkHealth::Cause>(cause)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the text colour only, and nothing for a clean link: an empty palette gives the label back
+// the colour it inherits. "No answer" goes before the counts, since it is the trouble of now.
+QPalette LinkHealthPalette(const LinkHealth& health) {
+    QPalette palette;
+    if (health.NoAnswer())
+        palette.setColor(QPalette::WindowText, QColor(NoAnswerRgb));
+    else if (AnyAnswerDropped(health))
+        palette.setColor(QPalette::WindowText, QColor(DroppedAnswersRgb));
+    return palette;
+}
 }
 
 // The clock starts once here and every time handed to Download is milliseconds elapsed on it. The
@@ -98,4 +123,6 @@
     QLabel* label = linkHealthTx_;
     label->setText(health.Text());
     label->setToolTip(health.Hint(format_));
+    // A palette rather than a style sheet, which the tooltip would take over too.
+    label->setPalette(LinkHealthPalette(health));
 }
